Once a script has run, the runner's temporary directory is deleted along with the script's copy of the example work, and the recorded calls are lost. A failed assert then leaves only its message to go on. Accept an optional `--keep` before the script name that leaves the directory in place after the script, passed or failed, with the recorded calls in a text file beside the work, and says where it is.

At present main accepts exactly one argument: `argc != 2` ends with the usage message, and `argv[1]` is taken as the script's name. At the other end it calls `project->release()` and returns `result`. The directory of the run is a `QTemporaryDir`, which deletes itself on destruction by default, so everything the script wrote there disappears when main returns. The list behind `callLog()` lives only in the process and goes with it. When a script fails, `fail(error)` prints the message, but the files and calls that would explain it can no longer be examined.

I want this to be an option, because a suite that runs many scripts shouldn't fill the temporary directory by default. Keeping the run only on failure is the obvious alternative, but the files of a passing script are just as useful when someone is writing a new one, and one rule for both outcomes is easier to remember. I also prefer a file for the calls over printing them to stderr: the list can be long, and it would bury the Lua message. `writeFile` from the test helpers already does what is needed, and it accepts an empty list too, because zero bytes written equals the size of empty data.

The argument check stays strict. `keep` is true only when `argc` is 3 and `argv[1]` is `--keep`, and the script is then `argv[argc - 1]`. With `ovra_scriptrunner --keep files.lua`, the present check sees an `argc` of 3 and prints the usage text; under the new one, `files.lua` runs and its directory is kept. With `ovra_scriptrunner files.lua`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the directory is removed as before. Two script names without the option still give the usage message, whose text now mentions `[--keep]`. A lone `--keep` is treated as a script name, as it is today, and most likely ends with the "can't read" message.

The keeping belongs after `project->release()`, so that anything the project does while closing is already in the files and in the list. It doesn't touch `result`, so the exit code still reports only the script's outcome; if `calls.txt` can't be written, that is said on stderr and the directory is kept anyway. A run that returns before this point, for example because the script can't be read, keeps nothing even with the option. That seems acceptable to me, since no script has acted on the work by then.

A check of this should run one passing and one failing script with `--keep`. In both cases the printed directory should exist and contain `calls.txt` with one recorded call per line, and the exit code should match that of the same script run without the option. A run without `--keep` should leave no directory behind.

@@ -100,14 +100,29 @@
     return 1;
 }
 
+// Leaves the run's directory in place, with the recorded calls beside the work, one a
+// line, and tells where it is.
+void keepRun(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const QString callsName = dir.filePath(QStringLiteral("calls.txt"));
+    if (!writeFile(callsName, callLog().join(QLatin1Char('\n')).toUtf8()))
+        std::fprintf(stderr, "can't write %s\n", qPrintable(callsName));
+    std::fprintf(stderr, "the run is kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 } // namespace
 
+// With --keep before the script's name, the directory of the run stays after the script,
+// whether it passed or failed, for a look at what the script did to the work. The exit
+// code is the script's either way.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: ovra_scriptrunner SCRIPT.lua"));
-    const QString scriptName = QString::fromLocal8Bit(argv[1]);
+    const bool keep = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keep)
+        return fail(QStringLiteral("usage: ovra_scriptrunner [--keep] SCRIPT.lua"));
+    const QString scriptName = QString::fromLocal8Bit(argv[argc - 1]);
     QFile scriptFile(scriptName);
     if (!scriptFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("can't read ") + scriptName);
@@ -157,5 +172,8 @@
             result = fail(error);
     }
     project->release();
+    // Only now: closing the project may still change the files and the calls.
+    if (keep)
+        keepRun(dir);
     return result;
 }
